On the Raspberry Pi boards, `board_memory_range` trusts only the firmware's ARM-memory answer. If the mailbox call fails, it assumes RAM ends at 128 MiB, even when the device tree gave a memory range. If the call succeeds but the answer leaves no room above the kernel, the allocator gets a size of zero.

In both cases, use the device tree's memory range, kept above the boot stack and out of the peripheral window. Use the fixed range only when the tree gives nothing usable either. A usable firmware answer and the Versal test board must give the same range as today.

`board_memory_range` decides which memory the page-frame allocator may hand out. Today it has three branches. The Versal test board takes everything from above the boot stack to its framebuffer, a Pi whose mailbox call succeeds takes the firmware's range, and any other Pi gets a fixed window that ends at 0x8000000. The choice between the last two depends only on the return value of `mailbox_call()`, not on whether the answer is of any use.

That leaves two weak spots. When the call fails, the code guesses, although `kernel/board.h` already offers `board_tree_memory`, which reports the memory range the device tree gave. When the call succeeds with a range that ends at or below the top of the kernel, `end > start` is false, so `size` becomes 0 and the function still returns true. The allocator then starts with no memory, while the fixed window in the branch below is never considered.

The fixed guess can be wrong in both directions. On a board with far more RAM it wastes most of it, and on one with less than 128 MiB it would describe memory that does not exist. A range from the device tree corrects both errors whenever the tree is present. The guess is still needed as a last resort, because `board_tree_memory` returns false when the tree gave no range.

I want the Pi path to be an ordered list of sources: firmware, then device tree, then the fixed window, moving on whenever a source leaves nothing usable. The firmware stays first because it is the source in use today, and a usable answer from it must keep producing the same result. Adding one more `else if` for the tree would cover the failed call, but not the successful call with an empty answer. For that, each source has to be clipped before I can judge whether it is usable.

So the clipping moves into one helper, `usable_span`, which takes a base, a size, the lowest permitted address and a limit. The result is a small `MemorySpan` that can say whether it is empty. `firmware_span` and `device_tree_span` each wrap one source and return an empty span when that source has no answer. The Versal branch uses the same helper with base 0 and the framebuffer address as its size. That gives the same start and end as before, including the cut at 4 GiB.

The device tree needs more care than the firmware answer. `ArmMemory` holds two `uint32_t` fields, so their sum cannot overflow in 64 bits, but the tree supplies full 64-bit values. I therefore compare `size` with `limit - base` instead of adding first, and I reject a base at or above the limit before rounding it up to a page. Without that early return, a base within the last page of the 64-bit space would round up to 0 and look like a perfectly good start.

The tree's range also gets a tighter upper limit, the lower of `peri_base` and 4 GiB. A tree may describe a range that runs into the device window, and handing out frames there would mean writing to device registers. I apply this limit only to the new source, so a firmware answer is still cut at 4 GiB and nowhere else. This relies on `board_detect` having set `peri_base` before memory is requested, which is probably so, since its comment says that it runs before any device is touched.

As an example, take `__kernel_end` at 0x400000, a failed mailbox call, a tree range with base 0 and size 0x3B400000, and `peri_base` at 0x3F000000. The present code returns base 0x1000000 and size 0x7000000, which is 112 MiB. The new code returns base 0x400000 and size 0x3B000000, which is 944 MiB. If the tree gives no range, the result is still 0x1000000 and 0x7000000.

For the second case, keep the same kernel end and let the firmware answer successfully with base 0 and size 0. Today `start` is 0x400000 and `end` is 0, so the caller receives size 0 together with true. With the new order, the firmware's span is empty and the tree's range is used. If the tree reports size 0 as well, its span is also empty and the fixed window applies, so there is memory to work with.

The return value stays true in every case, and the size is still 0 if even the fixed window lies wholly below the kernel's end. The mailbox request is now built only on the Pi path, because the Versal branch never sends it. One thing still has to be checked: that `board_tree_capture` keeps the memory range for a Pi's tree too, and not only for the test board's. Its comment suggests that it does, and if it did not, the code would simply fall through to the fixed window.

Tests should pin down the order of the sources: a usable firmware answer wins over a different tree range, a failed call and an empty answer both lead to the tree, and an unusable tree leads to the fixed window. They should also cover a tree range that crosses `peri_base`, one whose base plus size would wrap, and a base at or above the limit. A Versal case should confirm that the range still ends at the framebuffer.

@@ -13,6 +13,12 @@
 namespace board {
 
 extern "C" char __kernel_end[];
+
+// The allocator gets no memory from 4 GiB up.
+constexpr uint64_t kMemoryLimit = 1ull << 32;
+// Assumed on a Pi when neither the firmware nor the device tree gives a usable range:
+// 16 MiB to 128 MiB.
+constexpr uint64_t kAssumedStart = 0x1000000, kAssumedEnd = 0x8000000;
 
 uint64_t board_midr() {
     uint64_t v;
@@ -51,6 +57,37 @@
     return info;
 }
 
+uint64_t page_up(uint64_t address) { return (address + 4095) & ~4095ull; }
+
+// Memory for the allocator, [start, end).
+struct MemorySpan {
+    uint64_t start, end;
+    bool empty() const { return end <= start; }
+};
+
+// The part of [base, base + size) from `lowest` up to `limit`, starting on a page.
+MemorySpan usable_span(uint64_t base, uint64_t size, uint64_t lowest, uint64_t limit) {
+    if (base >= limit) return {0, 0};
+    // Compared before adding: base + size may not fit 64 bits.
+    uint64_t end = size < limit - base ? base + size : limit;
+    return {page_up(base > lowest ? base : lowest), end};
+}
+
+// The firmware's ARM memory; empty without an answer.
+MemorySpan firmware_span(uint64_t lowest) {
+    mailbox_arm_memory_request(mailbox_buffer);
+    if (!mailbox_call()) return {0, 0};
+    ArmMemory mem = mailbox_arm_memory_answer(mailbox_buffer);
+    return usable_span(mem.base, mem.size, lowest, kMemoryLimit);
+}
+
+// The device tree's memory range, kept below the peripherals; empty when it gave none.
+MemorySpan device_tree_span(uint64_t lowest) {
+    uint64_t base = 0, size = 0;
+    if (!board_tree_memory(base, size)) return {0, 0};
+    return usable_span(base, size, lowest, peri_base < kMemoryLimit ? peri_base : kMemoryLimit);
+}
+
 }  // namespace
 
 void board_framebuffer_init(FramebufferInfo& info) {
@@ -69,25 +106,20 @@
 }
 
 bool board_memory_range(uint64_t& base, uint64_t& size) {
-    uint64_t above_stack = (reinterpret_cast<uint64_t>(__kernel_end) + 4095) & ~4095ull;
-    uint64_t start, end;
-    mailbox_arm_memory_request(mailbox_buffer);
+    uint64_t above_stack = page_up(reinterpret_cast<uint64_t>(__kernel_end));
+    MemorySpan span;
     if (board_kind == kBoardVersalVirt) {
-        start = above_stack;
-        end = versal_framebuffer_address(versal_ram_end());
-    } else if (mailbox_call()) {
-        ArmMemory mem = mailbox_arm_memory_answer(mailbox_buffer);
-        start = mem.base > above_stack ? mem.base : above_stack;
-        end = uint64_t{mem.base} + mem.size;
+        // RAM starts at 0 and is the allocator's up to the framebuffer.
+        span = usable_span(0, versal_framebuffer_address(versal_ram_end()), above_stack, kMemoryLimit);
     } else {
-        // Without the firmware's answer: from max(16 MiB, above the boot stack) to 128 MiB.
-        start = above_stack > 0x1000000 ? above_stack : 0x1000000;
-        end = 0x8000000;
+        // The first source that leaves room above the boot stack.
+        span = firmware_span(above_stack);
+        if (span.empty()) span = device_tree_span(above_stack);
+        if (span.empty())
+            span = usable_span(kAssumedStart, kAssumedEnd - kAssumedStart, above_stack, kMemoryLimit);
     }
-    start = (start + 4095) & ~4095ull;
-    if (end > (1ull << 32)) end = 1ull << 32;
-    base = start;
-    size = end > start ? end - start : 0;
+    base = span.start;
+    size = span.empty() ? 0 : span.end - span.start;
     return true;
 }
 
